The verify tool can only check an archive against a signature and version typed on the command line. A publishing script therefore cannot confirm that a finished manifest leads an installed application to that archive: a missing platform entry, a swapped signature or a version that is not newer goes unnoticed.

Please add `--manifest MANIFEST ARCHIVE PUBLIC_KEY RUNNING_VERSION`. It should choose the release for this build as the application would, then verify the archive with the manifest's own signature and version. On success it prints the version, download URL and any matched platform key, one per line. The existing command forms must keep working.

The tool's header promises that it checks an archive exactly as the application does, but the present check starts halfway along the application's path. With four operands, `main` reads the file at `argv[1]` and hands `argv[2]`, `argv[3]` and `argv[4]` to `updates::verify_archive` as the signature text, the public key and the version. Whoever calls the tool supplies those values, so a pass says nothing about the manifest that an installed application will actually read.

The gap matters because a manifest can be wrong while every archive is right. The signature of one architecture can be pasted under another, the entry for this platform can be absent, or the version can fail to be newer than the one in the field. In the last two cases no archive check would ever run in the application, so an archive check alone cannot reveal the mistake.

The pieces for the whole path exist in the headers that the tool includes. `parse_manifest` turns JSON text into a `Manifest`, and `choose_release` takes it with the running version and the platform keys. It gives back an `UpdateDescriptor` carrying the version, URL, signature and matched key, or nothing when the manifest is not strictly newer, or an error when no entry fits. I could instead print the chosen signature and version and let the script pass them back to the four-operand form. That would leave the script to join two calls correctly, which is exactly the kind of slip this check should catch, so one call does both steps.

The new function, `check_manifest`, parses the running version, reads and parses the manifest, chooses the release with the keys of `build_target()`, and then verifies the archive. Reading and verifying an archive is the same work in both forms, so I move those lines out of `main` into `check_archive`, which returns the exit code. The four-operand form calls it with the same arguments in the same order and keeps its "cannot read " text, so its results stay as they are.

Take `--manifest latest.json app.tar.gz KEY 1.2.0`, where the manifest announces 1.3.0 and has an entry for `linux-x86_64-app`. That is six entries in `argv`, so today `argc != 5` holds and the tool prints its usage and exits with 2. Under the new lines on an x86_64 build, the entry is chosen and its signature is checked against the archive for version 1.3.0. If that passes, the output is `1.3.0`, the download URL and `linux-x86_64-app`, and the exit code is 0. With 1.3.0 as the running version, the call fails with "the manifest offers nothing newer than 1.3.0" and exits with 1.

I treat the nothing-newer result as a failure, although for the application it is an ordinary answer. A publishing script asks whether the release will reach users of an older version, and a silent success there would hide the problem. A manifest that uses its top-level entry has a null `platform_key`, so the third output line is left out rather than filled with an invented word. The running version goes through `parse_semver_ignoring_v`, so `v1.2.0` works as well as `1.2.0`.

The new form is recognised by its flag together with `argc == 6`, a count that today ends in the usage text, so it takes no working call away. One consequence is that `--manifest` with one operand too few still has five entries in `argv` and is read as the four-operand form, which normally ends in "cannot read --manifest" and exit code 1. I accept that, because the call still fails and the reason names the flag. The header comment and the usage text both need the new form.

A test should pin down the three output lines for a matching platform entry and the two lines for a top-level entry. It should also cover exit code 1 for an equal running version, for a manifest without this platform, and for an archive whose signature sits under another key. Nothing should reach standard output in those failures, since printing happens only after verification. One four-operand call that passes and one that fails would guard the shared `check_archive`.

@@ -4,6 +4,12 @@
 //   tidewell-update-verify ARCHIVE SIGNATURE_TEXT PUBLIC_KEY VERSION
 //   tidewell-update-verify --platform-keys
 //   tidewell-update-verify --normalise-version VERSION
+//   tidewell-update-verify --manifest MANIFEST ARCHIVE PUBLIC_KEY RUNNING_VERSION
+//
+// With --manifest, the release is chosen from the manifest file as an application of version
+// RUNNING_VERSION on this platform chooses it, and ARCHIVE is checked with the signature and the
+// version found there. Prints the version, the download URL and, unless the top-level entry was
+// used, the platform key, one per line. A manifest with nothing newer is a failure.
 //
 // Exit 0 on success, 1 on failure with a one-line reason on standard error, 2 on misuse.
 #include <cstdint>
@@ -44,9 +50,44 @@
   std::fputs(
       "usage: tidewell-update-verify ARCHIVE SIGNATURE_TEXT PUBLIC_KEY VERSION\n"
       "       tidewell-update-verify --platform-keys\n"
-      "       tidewell-update-verify --normalise-version VERSION\n",
+      "       tidewell-update-verify --normalise-version VERSION\n"
+      "       tidewell-update-verify --manifest MANIFEST ARCHIVE PUBLIC_KEY RUNNING_VERSION\n",
       stderr);
   return 2;
+}
+
+// Reads and verifies one archive; returns the exit code.
+int check_archive(const char* path, std::string_view signature_text, std::string_view public_key,
+                  std::string_view version) {
+  const auto archive = read_file(path);
+  if (!archive) return fail(std::string("cannot read ") + path);
+  const auto verified = updates::verify_archive(*archive, signature_text, public_key, version);
+  if (!verified) return fail(verified.error().message);
+  return 0;
+}
+
+// Chooses this build's release from a manifest file, then checks the archive against it.
+int check_manifest(const char* manifest_path, const char* archive_path, const char* public_key,
+                   const char* running_text) {
+  const auto running = updates::parse_semver_ignoring_v(running_text);
+  if (!running) return fail(std::string("not a semantic version: ") + running_text);
+  const auto json = read_file(manifest_path);
+  if (!json) return fail(std::string("cannot read ") + manifest_path);
+  const auto manifest = updates::parse_manifest(
+      std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
+  if (!manifest) return fail(manifest.error().message);
+  const auto chosen = updates::choose_release(*manifest, *running,
+                                              updates::platform_keys(updates::build_target()));
+  if (!chosen) return fail(chosen.error().message);
+  if (!*chosen) {
+    return fail("the manifest offers nothing newer than " + updates::to_string(*running));
+  }
+  const updates::UpdateDescriptor& release = **chosen;
+  const int code = check_archive(archive_path, release.signature, public_key, release.version);
+  if (code != 0) return code;
+  std::printf("%s\n%s\n", release.version.c_str(), release.download_url.c_str());
+  if (release.platform_key) std::printf("%s\n", release.platform_key->c_str());
+  return 0;
 }
 
 }  // namespace
@@ -64,10 +105,9 @@
     std::printf("%s\n", updates::to_string(*version).c_str());
     return 0;
   }
+  if (argc == 6 && std::string_view(argv[1]) == "--manifest") {
+    return check_manifest(argv[2], argv[3], argv[4], argv[5]);
+  }
   if (argc != 5) return usage();
-  const auto archive = read_file(argv[1]);
-  if (!archive) return fail(std::string("cannot read ") + argv[1]);
-  const auto verified = updates::verify_archive(*archive, argv[2], argv[3], argv[4]);
-  if (!verified) return fail(verified.error().message);
-  return 0;
+  return check_archive(argv[1], argv[2], argv[3], argv[4]);
 }
